The scheduler tests check when events run, but hardly what becomes of what an event owns. The large-capture case says in its comment that such actions are destroyed, yet it checks only a hit counter, so a leak would pass. Please make the tests pin down that captures, small or large, live until their event has run and are let go after it runs, is cancelled or goes with the queue. Cover move-only captures, actions built beforehand, and a timer that outlives its queue too. The scheduler itself should not change.

The large-capture test carries a comment saying that captures beyond the inline buffer go to the heap and that "they still run and are destroyed". Only the first half is checked. The single expectation at the end is that `hits` equals 1, which shows that one action ran and that the cancelled one did not. Nothing in the test can tell whether either heap copy was deleted.

That gap matters because `EventAction` in the scheduler header manages storage by hand. It has three routes: plain bytes in the buffer, an inline object with a destructor, and a heap object behind a pointer. The last two depend on the `destroy` and `move` entries of an ops table. A mistake in one of those entries gives a leak or a double destruction, and a counter of runs notices neither in a dependable way.

The simplest instrument is `std::shared_ptr` with its `use_count()`. A capture that holds a copy raises the count by one, and its destruction lowers it by one, so a leak leaves the count too high and an early release leaves it too low. A hand-written type that counts constructions and destructions would also work, but it would need copy and move members of its own. The tests are single-threaded, so `use_count()` is exact here.

In the large test I give `Big` a `held` member beside `hits`. The local `held` and `big` account for two references, and the two scheduled lambdas bring the count to 4. Cancelling the second event must bring it to 3, and running the first must bring it to 2. Those last two references are the locals themselves, so the final expectation is 2 and not 1.

Suppose the heap `destroy` entry did nothing. Under the present lines `hits` is still 1 and the test passes. Under the new lines the count is still 4 right after `s.cancel(dropped)`, where 3 is expected, so the failure appears at the step that caused it. For that reason I check after each step instead of once at the end.

The `[big]` lambda stays well above the 48-byte inline limit because of `pad[200]`, so the added member does not move the test to another storage route. The inline route with a destructor needs a case of its own. A lambda that captures one `shared_ptr` is small but not trivially copyable, which selects exactly that route. I schedule one such action as an ordinary event and one as a quiet event, cancel the quiet one, and run the other.

That same test then schedules once more after the queue has drained. The scheduler reuses slots through a free list, so the third action is built in storage that held an earlier one. The count has to go from 1 to 2 on scheduling and back to 1 after the run, while `*held` goes from 1 to 2. If a spent slot kept its old callable, or destroyed it a second time, these numbers would not hold.

Move-only captures deserve a short case too. `at` takes its callable by forwarding reference and builds it in the slot, so a lambda that owns a `unique_ptr` should be accepted. If someone later copied the callable along the way, that lambda would stop compiling, which is a clear signal. The check is simply that the value 7 arrives in `got`.

Lambdas passed directly to `at` are built in place and do not exercise the `move` entries. To reach them, I build two `Scheduler::Action` objects first, one small and one with a 200-byte array, and pass them with `std::move`. Three references exist before the move and three must exist after it, because ownership is handed over and not copied. Both sources must then test false. After the run `sum` is 10, from two additions of 5, and the count is 1.

The event that cancels itself is the case where releasing too early would do harm. The present test expects the order "sn", which shows that the cancel is ignored for ordering, but the lambda captures only references, so losing its storage while it runs could go unnoticed. I add a by-value `held` and check inside the action, right after `s.cancel(self)`, that the count is still 2. After `s.runUntil(1)` it must be 1. The three references and one `shared_ptr` should still fit the inline buffer on a common 64-bit target, and the expectations hold on either route.

Two cases concern the end of the queue itself. The first destroys a `Scheduler` with a small ordinary action and a large quiet one still pending. The count is 3 inside the scope and must be 1 after it, and `*held` must still be 0, because destroying the queue is not a reason to run anything. This one goes at the end of the tests, since it is about the queue as a whole.

The second is about timers. The timer test already destroys a timer while its queue lives, but not the reverse, although the header says that timers still armed are let go because their owners may outlive the queue. I hold a scheduler in a `unique_ptr`, arm a timer for cycle 60, and reset the pointer. The timer must then read as disarmed, and a further `cancel()` must do nothing. Without that release, the timer's own destructor would try to take it off a queue that no longer exists.

The new cases need `<memory>` for the smart pointers and `<utility>` for `std::move`, and the opening comment should mention lifetimes, since it summarises what the tests cover. The existing expectations on order and hits stay as they are. Every new expectation follows from how the header builds, moves and resets actions, so no change to the scheduler is needed. I still want to build and run the whole set, ideally once with an address sanitizer, because that would also expose a bad access that the counts happen to miss.

@@ -1,7 +1,10 @@
-// The event queue: order by time then by scheduling, cancellation by id, the two kinds.
+// The event queue: order by time then by scheduling, cancellation by id, the two kinds,
+// and how long actions (with what they own) and timers last.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scheduler.h"
@@ -61,15 +64,67 @@
   struct Big {
     char pad[200];
     int* hits;
+    std::shared_ptr<int> held;
   };
   int hits = 0;
-  Big big{{}, &hits};
+  auto held = std::make_shared<int>(0);
+  Big big{{}, &hits, held};
   s.at(1, [big] { ++*big.hits; });
   const auto dropped = s.at(2, [big] { *big.hits += 100; });
+  EXPECT_EQ(held.use_count(), 4);  // held, big and the two actions
   s.cancel(dropped);
+  EXPECT_EQ(held.use_count(), 3);
   s.advanceTo(5);
   s.runDue();
   EXPECT_EQ(hits, 1);
+  EXPECT_EQ(held.use_count(), 2);
+}
+
+TEST(CoreScheduler, SmallActionsLetGoOfWhatTheyOwn) {
+  // Small captures with a destructor stay inline; they are destroyed when run or cancelled.
+  Scheduler s;
+  auto held = std::make_shared<int>(0);
+  s.at(1, [held] { ++*held; });
+  const auto dropped = s.atQuiet(2, [held] { *held += 100; });
+  EXPECT_EQ(held.use_count(), 3);
+  s.cancel(dropped);
+  EXPECT_EQ(held.use_count(), 2);
+  s.runUntil(5);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+  s.at(6, [held] { ++*held; });  // in a slot used before
+  EXPECT_EQ(held.use_count(), 2);
+  s.runUntil(6);
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(CoreScheduler, ActionsThatCannotBeCopiedAreTaken) {
+  Scheduler s;
+  int got = 0;
+  auto owned = std::make_unique<int>(7);
+  s.at(3, [&got, owned = std::move(owned)] { got = *owned; });
+  s.runUntil(3);
+  EXPECT_EQ(got, 7);
+}
+
+TEST(CoreScheduler, ActionsBuiltBeforehandMoveIntoTheQueue) {
+  // Moving hands over what the callable owns, inline or on the heap, and empties the source.
+  Scheduler s;
+  int sum = 0;
+  auto held = std::make_shared<int>(5);
+  char pad[200] = {};
+  Scheduler::Action light([&sum, held] { sum += *held; });
+  Scheduler::Action heavy([&sum, held, pad] { sum += *held + pad[0]; });
+  EXPECT_EQ(held.use_count(), 3);
+  s.at(1, std::move(light));
+  s.at(2, std::move(heavy));
+  EXPECT_FALSE(light);
+  EXPECT_FALSE(heavy);
+  EXPECT_EQ(held.use_count(), 3);
+  s.runUntil(2);
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 
@@ -112,22 +167,45 @@
   s.runUntil(50);
   EXPECT_EQ(order, "atbt");
   EXPECT_EQ(s.now(), 50u);
+
+  auto queue = std::make_unique<Scheduler>();
+  EventTimer left(*queue, note, &ctx);
+  left.arm(60, false);
+  queue.reset();  // the queue goes first: the timer is let go
+  EXPECT_FALSE(left);
+  left.cancel();  // nothing
 }
 
 TEST(CoreScheduler, AnEventCancellingItselfOrReusedSlotsDoNotHitOthers) {
   Scheduler s;
   std::string order;
+  auto held = std::make_shared<int>(0);
   Scheduler::EventId self = 0;
-  self = s.at(1, [&] {
+  self = s.at(1, [&, held] {
     order += 's';
     s.cancel(self);  // already running: ignored
+    EXPECT_EQ(held.use_count(), 2);  // and its captures are still there
     s.at(2, [&] { order += 'n'; });
   });
   s.runUntil(1);
+  EXPECT_EQ(held.use_count(), 1);
   s.cancel(self);  // its slot may be reused: the new event stays
   s.runUntil(3);
   EXPECT_EQ(order, "sn");
 }
 
+TEST(CoreScheduler, ActionsStillPendingGoWithTheQueue) {
+  auto held = std::make_shared<int>(0);
+  {
+    Scheduler s;
+    char pad[200] = {};
+    s.at(1, [held] { ++*held; });
+    s.atQuiet(2, [held, pad] { *held += 1 + pad[0]; });
+    EXPECT_EQ(held.use_count(), 3);
+  }  // destroyed with both pending: neither runs, both are let go
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zs
